Reports written in the international style are only partly decoded by `get_METAR`. A wind in MPS or KMH is skipped, so the previous wind stays in force and a visibility in metres behind it is lost too. CAVOK sets no visibility, and a metre visibility goes unread when it ends in NDV or follows a direction range such as 210V270.

Please decode these forms. Wind, gust and shear speeds in MPS or KMH should come out in knots, and CAVOK should give the same visibility as a standalone 9999. Results for existing KT wind and shear groups must not change.

The decoder walks the words of the chosen report and offers each one to a set of small functions. `metar_wind` accepts a word only when its last two characters are K and T, and it copies the digits straight into `wnd_spd`, so the caller receives knots. A word such as 24004MPS fails that test and the function returns false. Nothing is written, and whatever wind the caller passed in survives as if it had come from the report.

The loss spreads further than the wind. The main loop reads a visibility in metres only when the word stands at `wind_word + 1`, and `wind_word` is set only by an accepted wind or shear group. In a report containing 24004MPS 3000 BR, the 3000 is therefore not read, `vis_word` is not set, and BR never reaches `metar_weather`. One unknown unit costs the report its wind, its visibility and its present weather.

Two other forms break the same chain even when the wind is in knots. A direction range such as 210V270 may stand between the wind and the visibility, which puts the visibility at `wind_word + 2`. Automatic stations may also append NDV to the metres. The present condition requires at most four characters that are all digits, so 3000NDV fails it. CAVOK, which replaces the visibility, weather and cloud groups in good conditions, matches nothing, so `vis` keeps its old value.

I start with the unit, because wind and shear both need it. A helper, `metar_speed_unit`, looks at the end of the word, answers how many characters the unit takes and gives the factor to knots. KT has factor 1, MPS uses `con.msctokts`, and KMH uses the same constant divided by 3.6. A word without a unit answers 0 characters and factor 1, which lets each caller decide whether a missing unit matters.

The obvious alternative is to make M another character at which `metar_speed` stops. I prefer to pass it the length of the word without its unit. The digits then end where the word ends for that function, no letter needs special treatment, and the same call serves all three units. It also keeps the parsing of speeds in one place and the knowledge of units in another, so the letters of a unit never reach the digit parser.

In `metar_wind` the length without the unit becomes `n`. The present lower bound of five characters for a KT word is the same as `n` being at least 3, so that bound is preserved. The WS exclusion and the limit of 360 degrees stay as well, with VRB still exempt from the limit. The search for G now covers only the characters between the direction and the unit, which is sufficient because none of the three units contains a G.

Wind speed and gust must be converted before the subtraction, since `wnd_gus` holds the excess over `wnd_spd`. Take 24004G08MPS. Today it is rejected and all three wind outputs keep their old values. With the factor of about 1.944, the direction becomes 240, the speed about 7.8 knots and the gust excess about 7.8 knots, because 8 metres per second is about 15.6 knots. Subtracting a converted speed from an unconverted gust would give nearly zero.

The shear function needs the same care, because it does not check the unit at all. WS020/24015MPS is accepted today, and `metar_speed` is handed the whole word. M is probably not one of its terminators, so the letter is probably taken as a third digit of value 0, giving 150 where 15 is meant. With the unit cut off and converted, the value is about 29.2 knots. A shear group without a known unit is still accepted and still read as knots.

For the metres I move the word test into `metar_vis_metres`, which accepts one to four digits, or four digits followed by NDV. It builds the number from the digits, because the text may now have letters behind it and I do not want to depend on how `str_to_int` treats them. For a word made only of digits the result should be the same as before.

The word 9999 deserves attention. The present lines first set `vis` to `10.0f * con.nmtomtrs`. If the word stands right after the wind, the next condition then overwrites that with 9999 metres. After a direction range, 9999 keeps the larger value today, because the second condition does not apply there. Simply extending the metre rule to that position would lower the visibility of knot reports that decode without trouble now.

So I keep both results. `metar_vis_ten_km` recognises 9999, 9999NDV and CAVOK, and the metre rule skips these words when they follow a range. Right after a wind, 9999 still ends as 9999 metres. This does mean that a report with 24004MPS 9999 moves from the larger value to 9999 metres, exactly as the same report in KT reads, and I regard that as part of recognising the wind group. CAVOK is not numeric, so the metre rule never overwrites it.

The range is recognised only directly after `wind_word`, and only as three digits, V and three digits. Its position is kept in `range_word`, which starts at -99 like the other two positions, so no real word index can match it by accident. I do not fold it into `wind_word`, because the 9999 case needs to tell the two positions apart. The range itself changes no output, since there is no parameter that could carry it.

Some things deliberately stay as they are. The loop still lets a later wind group replace an earlier one, and MPS and KMH groups now follow that rule just as KT groups do. CAVOK clears neither cloud nor weather, because `obs_vis`, `obs_den` and the layer counter are already zero before the loop starts. The callers in the simulator and in the briefing tool keep the same signature and the same units, so nothing outside has to change.

Tests should compare 24010KT before and after for identical values, and check 24004MPS 3000 BR for direction 240, about 7.8 knots, 3000 metres and decoded mist. They should also cover a KMH wind, a gust and a shear group in MPS, and CAVOK after a wind. The sequence 24010KT 210V270 3000 leaves the visibility untouched today and should give 3000, while the same sequence with 9999 should still give ten nautical miles in metres. Last, 3000NDV should read as 3000.

@@ -68,6 +68,25 @@
     int v = metar_digit(w, len, k);
     for (int m = k + 1; m <= k + 2 && metar_speed_char(w, len, m, stop_at_g); ++m) v = v * 10 + metar_digit(w, len, m);
     return v;
+}
+
+// The unit that ends a wind or shear group: KT, MPS or KMH. Answers how
+// many characters it takes (0 for no unit), and the factor from it to
+// knots (1 for no unit).
+int metar_speed_unit(const char* w, int len, float* to_kts)
+{
+    *to_kts = 1.0f;
+    if (len >= 2 && !std::strcmp(w + len - 2, "KT")) return 2;
+    if (len < 3) return 0;
+    if (!std::strcmp(w + len - 3, "MPS")) {
+        *to_kts = con.msctokts;
+        return 3;
+    }
+    if (!std::strcmp(w + len - 3, "KMH")) {
+        *to_kts = con.msctokts / 3.6f;
+        return 3;
+    }
+    return 0;
 }
 
 // DD/DD, DD/MDD, MDD/DD or MDD/MDD: the two numbers, negative after 'M'.
@@ -156,29 +175,33 @@
     }
 }
 
-// wind: dddssKT, dddssGggKT, VRBssKT (a direction past 360 degrees makes
-// no wind group); true for a wind group
+// wind: dddssKT, dddssGggKT, VRBssKT, or the same with MPS or KMH; the
+// speeds are answered in knots (a direction past 360 degrees makes no wind
+// group); true for a wind group
 bool metar_wind(const char* w, int len, float* wnd_dir, float* wnd_spd, float* wnd_gus)
 {
+    float to_kts = 1.0f;
+    const int n = len - metar_speed_unit(w, len, &to_kts);  // characters before the unit
+    if (n == len || n < 3 || !std::strncmp(w, "WS", 2)) return false;
     const bool vrb = !std::strncmp(w, "VRB", 3);
-    const int dir = metar_digit(w, len, 0) * 100 + metar_digit(w, len, 1) * 10 + metar_digit(w, len, 2);
-    if (len >= 5 && w[len - 2] == 'K' && w[len - 1] == 'T' && std::strncmp(w, "WS", 2) != 0 && (vrb || dir <= 360)) {
-        *wnd_dir = vrb ? fltrand(0, 360) : float(dir);
-        *wnd_spd = float(metar_speed(w, len, 3, true));
-        *wnd_gus = 0;
-        const char* g = static_cast<const char*>(std::memchr(w + 3, 'G', size_t(len - 3)));
-        if (g) *wnd_gus = fltmax2(float(metar_speed(w, len, int(g - w) + 1, false)) - *wnd_spd, 0.0f);
-        return true;
-    }
-    return false;
-}
-
-// wind shear: WSxxx/...ssKT, a gust over the wind speed wnd_spd; true for
-// a shear group
+    const int dir = metar_digit(w, n, 0) * 100 + metar_digit(w, n, 1) * 10 + metar_digit(w, n, 2);
+    if (!vrb && dir > 360) return false;
+    *wnd_dir = vrb ? fltrand(0, 360) : float(dir);
+    *wnd_spd = float(metar_speed(w, n, 3, true)) * to_kts;
+    *wnd_gus = 0;
+    const char* g = static_cast<const char*>(std::memchr(w + 3, 'G', size_t(n - 3)));
+    if (g) *wnd_gus = fltmax2(float(metar_speed(w, n, int(g - w) + 1, false)) * to_kts - *wnd_spd, 0.0f);
+    return true;
+}
+
+// wind shear: WSxxx/...ssKT (or MPS, KMH; knots without a unit), a gust
+// over the wind speed wnd_spd in knots; true for a shear group
 bool metar_shear(const char* w, int len, float wnd_spd, float* wnd_gus)
 {
     if (len >= 10 && !std::strncmp(w, "WS", 2) && w[5] == '/') {
-        *wnd_gus = fltmax2(float(metar_speed(w, len, 9, false)) - wnd_spd, 0.0f);
+        float to_kts = 1.0f;
+        const int n = len - metar_speed_unit(w, len, &to_kts);
+        *wnd_gus = fltmax2(float(metar_speed(w, n, 9, false)) * to_kts - wnd_spd, 0.0f);
         return true;
     }
     return false;
@@ -202,6 +225,32 @@
         }
     }
     return false;
+}
+
+// the range of a varying wind direction, right after the wind: dddVddd
+bool metar_wind_range(const char* w, int len)
+{
+    return len == 7 && w[3] == 'V' && metar_all_digits(w, 3) && metar_all_digits(w + 4, 3);
+}
+
+// a visibility of ten kilometres or more: 9999 (NDV after it from an
+// automatic station), or CAVOK, which stands for the weather and the
+// clouds as well
+bool metar_vis_ten_km(const char* w)
+{
+    return !std::strcmp(w, "9999") || !std::strcmp(w, "9999NDV") || !std::strcmp(w, "CAVOK");
+}
+
+// visibility in metres: up to four digits, or four digits and NDV; true
+// for a visibility group
+bool metar_vis_metres(const char* w, int len, float* vis)
+{
+    const int n = (len == 7 && !std::strcmp(w + 4, "NDV")) ? 4 : len;
+    if (n > 4 || !metar_all_digits(w, n)) return false;
+    int v = 0;
+    for (int k = 0; k < n; ++k) v = v * 10 + metar_digit(w, n, k);
+    *vis = float(v);
+    return true;
 }
 
 // present weather, the word right after the visibility
@@ -292,7 +341,7 @@
     }
     *obs_vis = 0;
     *obs_den = 0;
-    int layers = 0, wind_word = -99, vis_word = -99;
+    int layers = 0, wind_word = -99, range_word = -99, vis_word = -99;
 
     for (int k = 0; k < mw.n; ++k) {
         const char* w = mw.w[k];
@@ -302,15 +351,16 @@
         if (metar_wind(w, len, wnd_dir, wnd_spd, wnd_gus)) wind_word = k;
         if (metar_shear(w, len, *wnd_spd, wnd_gus)) wind_word = k;
         if (metar_vis_miles(w, len, vis)) vis_word = k;
-        if (!std::strcmp(w, "9999")) {
+        const bool ten_km = metar_vis_ten_km(w);
+        if (ten_km) {
             *vis = 10.0f * con.nmtomtrs;
             vis_word = k;
         }
-        // visibility in metres, right after the wind
-        if (k == wind_word + 1 && len <= 4 && metar_all_digits(w, len)) {
-            *vis = float(str_to_int(w));
-            vis_word = k;
-        }
+        if (k == wind_word + 1 && metar_wind_range(w, len)) range_word = k;
+        // visibility in metres, right after the wind or its direction range
+        // (after a range, ten kilometres or more keeps the value above)
+        const bool metres_here = k == wind_word + 1 || (k == range_word + 1 && !ten_km);
+        if (metres_here && metar_vis_metres(w, len, vis)) vis_word = k;
         if (k == vis_word + 1) metar_weather(w, obs_vis, obs_den);
         if (layers < 2 &&
             metar_cloud(w, len, briefing ? 0.0f : best_elev, &cld_type[layers], &cld_base[layers], &cld_tops[layers]))
